Find and FindByTitle in Gqueue each carry their own copy of the same slot search, differing only in what they compare. The rule for skipping free slots and taking the lowest match should be stated once, so the two lookups cannot drift apart. Results must stay the same.

Find and FindByTitle both walk slots_ in array order, skip any slot whose window is kNoWindow, return the window of the first slot that matches, and return kNoWindow when none does. The only real difference is the comparison: slot.record->modelId against modelId in one, slot.title against title in the other. The rule for free slots is therefore written twice, and a later change to one loop could easily miss the other.

I want that walk in one function template, FirstWindowWhere, in the anonymous namespace, with each lookup passing its comparison as a lambda. It has to be a template over the slot container because Slot is a private type of Gqueue, so a plain free function could not name it. A private member function would work as well, but it needs a declaration in the header for something that only these two bodies use. Calling std::find_if in each lookup would still leave both the free-slot test and the translation of "not found" into kNoWindow duplicated.

The order of the two tests matters. A free slot holds a null record, so the kNoWindow test must short-circuit before the lambda dereferences slot.record. Having the template make that test means neither lambda has to repeat it. It also matters for titles: a free slot has an empty title, and FindByTitle("") must pass over it and go on to a queued window whose title really is empty. The signatures of both lookups stay as they are, so callers need no change.

Suppose slot 0 is free, slot 1 holds window 7 and slot 2 holds window 9, both for model 500, with the titles "A" and "B". Find(500) returns 7 with the present loop and with the shared one, FindByTitle("B") returns 9 in both, and FindByTitle("C") returns kNoWindow in both. A test should pin down the lower-slot choice with a free slot ahead of the matches, and the kNoWindow answer for a model and a title that are not queued.

@@ -10,6 +10,16 @@
 
 constexpr int kFirstModel = kFirstCatalogueModel;
 constexpr int kLastModel = kLastCatalogueModel;
+
+// The window of the first slot in array order that is in use and satisfies `matches`, or kNoWindow.
+// A free slot has no record, so `matches` is asked about slots in use only.
+template <typename Slots, typename Predicate>
+GraphWindowId FirstWindowWhere(const Slots& slots, Predicate matches) {
+  for (const auto& slot : slots) {
+    if (slot.window != kNoWindow && matches(slot)) return slot.window;
+  }
+  return kNoWindow;
+}
 
 void WarnQueueFull() {
   platform::TellUser(kGraphQueueFullCaption, kGraphQueueFullText);
@@ -67,17 +77,11 @@
 
 // With two windows of the same model, the one in the lower slot is found.
 GraphWindowId Gqueue::Find(int modelId) const {
-  for (const Slot& slot : slots_) {
-    if (slot.window != kNoWindow && slot.record->modelId == modelId) return slot.window;
-  }
-  return kNoWindow;
+  return FirstWindowWhere(slots_, [modelId](const Slot& slot) { return slot.record->modelId == modelId; });
 }
 
 GraphWindowId Gqueue::FindByTitle(const std::string& title) const {
-  for (const Slot& slot : slots_) {
-    if (slot.window != kNoWindow && slot.title == title) return slot.window;
-  }
-  return kNoWindow;
+  return FirstWindowWhere(slots_, [&title](const Slot& slot) { return slot.title == title; });
 }
 
 int Gqueue::RemoveByClassMask(int classMask) {
